Speaking, network-quality and lost-connection events copy the whole remote-user collection once for each remote user, even when no record changes. Those handlers, and attaching a remote camera view, also prepare copies of participants first and write them back whole, which would overwrite any change made in between. The rule that a video's size lasts only as long as the video is on is repeated in several handlers.

Make the work follow the records that really change, apply participant changes to the current state, and keep the size rule in one place. Observers must get the same states, one emit per event, as today.

The handlers for speaking users, network quality and a lost connection have the same shape. Each takes a reference to the current state, copies the local user into `local` and the remote users into `users`, and loops over `s.remoteUsers`. At every step `users` is replaced by the result of `users.with(...)`, and one `emitChanges` call finally assigns both copies into the new state.

The cost lies in `with`, which returns a full copy of the collection with one entry replaced. A loop over n remote users therefore makes n copies of n records, besides the copy taken before the loop and the one made when `users` is assigned inside the emit. Nothing in the loop asks whether the record really differs, so an event that repeats what the state already says costs as much as one that changes everybody.

Speaking events make this plain. Take remote users u1, u2 and u3, with u2 already marked as speaking, and an event whose list is the empty id and u2. The present loop calls `with` three times and copies three records each time, only to store the same three flags again. The rooms are probably small, so I do not claim a visible slowdown, but this event and the network-quality event probably arrive throughout a session.

The second weakness is the prepared copy itself. The emit assigns `s.remoteUsers = users`, so it writes back the whole collection as it was when the handler began. In the three looping handlers nothing runs in between, but the connection handler already needs a comment warning that the state must not be emitted before the loop ends. The correctness of the code rests on that order.

`attachRemoteVideoView` has the same pattern with more at stake. For a camera it builds `users` with the new `cameraViewId`, starts the remote video through the engine when the camera is on, and only then writes `users` back. A spawned task starts at once, so the first part of `startRemoteVideo` runs between the copy and the write. If the engine ever raised an event from there, the write would undo that event's change. I do not know that it does, but the method should not depend on it.

The third point is the rule about sizes. A video that goes off must lose its size, so that no card is laid out by an old shape. `onRemoteUserVideoAvailabilityChanged` writes this once for the camera and once for the screen share, the leave handler resets both sizes separately from the flags, and the two handlers for a stopped local share each repeat the pair for the local user. `applyVideoSize` also chooses between the two size fields twice.

I want small file-local functions that change one participant record in place and know nothing about emitting. `participantVideoSize` gives the size field for a source, and `setParticipantVideoAvailable` sets the matching flag and resets the size when the video goes off. Both are templates over the record type, because the local and the remote record have the same four fields under the same names. Any source other than the camera still counts as the screen share, as it does now.

For the events that concern everybody, `changeEveryRemoteUser` walks the collection, applies a change to a copy of each record and keeps only the records that come out different. Once the walk is over it calls `with` for those alone. Doing it in two passes matters, because assigning to the collection during the walk would invalidate the iteration. `with` replaces an existing entry, so the order in which users were first seen should not move.

In the example with u2 already speaking, the new form copies each of the three records once for the comparison and calls `with` zero times. If u2 was silent before and the others were silent too, it calls `with` once. In the worst case, where every rating or flag changes, it still calls `with` once per user as today. A real single-pass rebuild would need a bulk operation on `ClassroomTrtcRemoteUsers`, which offers only `with`, and I do not want to widen that type for this.

The handlers can then do their work inside the function they pass to `emitChanges`, which receives the state being prepared. `onConnectionStatusChanged` sets the status there and returns early when it is `connected`; otherwise it sets the local rating and all remote ratings to unknown. That is still one emit, so no observer sees a new status beside old ratings. I do not want to skip the emit when nothing differs, because whether equal states are passed on is a decision for the base class and not for these handlers.

In `onNetworkQualityChanged` the joined check has to survive as it is. A record with `joined` false gets unknown whatever `event.qualityForUser(id)` would say, and the emit still precedes the notices. For `applyVideoSize`, a 1280x720 camera size for u1 goes into u1's `cameraSize`, and the same event with an empty id goes into the local user's `cameraSize`, exactly as now. The local case can use `updateLocalUser` instead of copying the local user by hand.

For the camera branch of the attach I look the user up in the current state and start the stream only if there is a record and its `cameraEnabled` is true. Today an unknown user gets a default record with the camera off, so the result is the same: no start, and only the view id is stored. The storing moves to `updateRemoteUser`, which must create a missing record; the handler for a user entering the room already needs that, but it is worth checking. The start still comes before the emit.

One alternative is to leave the loops and add an `if` in each, comparing the single field that the handler changes. That saves the copies, but it keeps three hand-written loops and the prepared copies, and a fourth event of this kind would start from the same pattern. I also considered a shared function for entering the room and for audio availability, but those changes are two assignments and one, each written once, so a name for them would gain nothing.

Tests should pin the outcome and not the number of copies. A speaking list of the empty id and u2 must mark the local user and u2, silence u1 and keep the user order. A `reconnecting` status must clear all ratings in the same emit and leave `joined` and the media flags alone. A 640x480 camera that goes off and on again must have no size until the next size event, and a stopped local share must lose its size but keep its capture view id. Attaching a camera view for an unknown user must store the id without starting a stream.

@@ -11,6 +11,47 @@
 namespace app {
 
 using namespace classroom_trtc_detail;
+
+namespace {
+
+// How an event changes the records of the participants. These functions touch only what they are
+// given; emitting the state is up to the handlers. The ones that take a User work on the local
+// user and on a remote one alike.
+
+// Where a participant's record keeps the size of one of its videos. Any source other than the
+// camera is treated as the screen share, here and in setParticipantVideoAvailable.
+template <typename User>
+std::optional<TrtcSize>& participantVideoSize(User& user, TrtcVideoSource source) {
+    return source == TrtcVideoSource::camera ? user.cameraSize : user.screenShareSize;
+}
+
+// A size is valid only while its video is available. When a 640x480 camera goes off its size
+// becomes empty, and it stays empty after the camera returns until the next size event, so no
+// card is laid out by an old shape.
+template <typename User>
+void setParticipantVideoAvailable(User& user, TrtcVideoSource source, bool available) {
+    (source == TrtcVideoSource::camera ? user.cameraEnabled : user.screenShareEnabled) = available;
+    if (!available) participantVideoSize(user, source).reset();
+}
+
+// Applies change(id, record) to every remote user. Each call of with copies the whole collection,
+// so it is made only for the records that come out different: an event that repeats what is
+// already known makes no such copy.
+template <typename Change>
+void changeEveryRemoteUser(ClassroomTrtcRemoteUsers& users, Change change) {
+    std::vector<ClassroomTrtcRemoteUsers::Entry> changed;
+    for (const auto& [id, user] : users) {
+        ClassroomTrtcRemoteUserState next = user;
+        change(id, next);
+        if (next != user) changed.emplace_back(id, std::move(next));
+    }
+    // Stored only after the walk, since replacing the collection would invalidate the iteration.
+    for (const ClassroomTrtcRemoteUsers::Entry& entry : changed) {
+        users = users.with(entry.first, [&entry](const ClassroomTrtcRemoteUserState&) { return entry.second; });
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- engine events
 
@@ -88,27 +129,14 @@
 // media are on is left alone.
 void ClassroomTrtcCubit::onConnectionStatusChanged(TrtcEngineConnectionStatus status) {
     services_.logger->info("TRTC listener: onConnectionStatusChanged, status=" + std::string(app::name(status)));
-    if (status == TrtcEngineConnectionStatus::connected) {
-        emitChanges([](ClassroomTrtcCubitState& s) { s.status = TrtcEngineConnectionStatus::connected; });
-        return;
-    }
-    const ClassroomTrtcCubitState& s = state();
-    ClassroomTrtcLocalUserState local = s.localUser;
-    local.networkQuality = TrtcEngineNetworkQuality::unknown;
-    ClassroomTrtcRemoteUsers users = s.remoteUsers;
-    // The loop walks the collection in the state while users is replaced by a changed copy at each
-    // step, so the iteration is not disturbed. The state must not be emitted before the loop ends.
-    for (const auto& [id, user] : s.remoteUsers) {
-        users = users.with(id, [](ClassroomTrtcRemoteUserState u) {
-            u.networkQuality = TrtcEngineNetworkQuality::unknown;
-            return u;
+    // One emit for everything, so no observer sees the new status next to old ratings.
+    emitChanges([status](ClassroomTrtcCubitState& s) {
+        s.status = status;
+        if (status == TrtcEngineConnectionStatus::connected) return;
+        s.localUser.networkQuality = TrtcEngineNetworkQuality::unknown;
+        changeEveryRemoteUser(s.remoteUsers, [](const std::string&, ClassroomTrtcRemoteUserState& user) {
+            user.networkQuality = TrtcEngineNetworkQuality::unknown;
         });
-    }
-    // One emit for everything, so no observer sees the new status next to old ratings.
-    emitChanges([&](ClassroomTrtcCubitState& s) {
-        s.status = status;
-        s.localUser = local;
-        s.remoteUsers = users;
     });
 }
 
@@ -139,9 +167,9 @@
     // in detachRemoteVideoView.
     updateRemoteUser(userId, [](ClassroomTrtcRemoteUserState u) {
         u.networkQuality = TrtcEngineNetworkQuality::unknown;
-        u.joined = u.isSpeaking = u.microphoneEnabled = u.cameraEnabled = u.screenShareEnabled = false;
-        u.cameraSize.reset();
-        u.screenShareSize.reset();
+        u.joined = u.isSpeaking = u.microphoneEnabled = false;
+        setParticipantVideoAvailable(u, TrtcVideoSource::camera, false);
+        setParticipantVideoAvailable(u, TrtcVideoSource::screenShare, false);
         return u;
     });
     // The notice is about the primary remote user alone, so another participant leaving must not
@@ -165,18 +193,8 @@
                            ", source=" + std::string(app::name(source)) + ", isAvailable=" + boolText(available) +
                            ", expectedPrimaryRemoteUserId=" + state().primaryRemoteUserId +
                            ", trackedScreenShareUserId=" + optionalText(state().activeRemoteScreenShareUserId()));
-    // A size is valid only while its video is available. When a 640x480 camera goes off its size
-    // becomes empty, and it stays empty after the camera returns until the next size event, so no
-    // card is laid out by an old shape. Any source other than the camera is treated as the screen
-    // share.
     updateRemoteUser(userId, [source, available](ClassroomTrtcRemoteUserState u) {
-        if (source == TrtcVideoSource::camera) {
-            u.cameraEnabled = available;
-            if (!available) u.cameraSize.reset();
-        } else {
-            u.screenShareEnabled = available;
-            if (!available) u.screenShareSize.reset();
-        }
+        setParticipantVideoAvailable(u, source, available);
         return u;
     });
 }
@@ -185,19 +203,16 @@
     // A size with a zero or negative side is dropped and the last good one stays: 0x720 after
     // 1280x720 leaves 1280x720.
     if (size.width <= 0 || size.height <= 0) return;
-    const bool camera = source == TrtcVideoSource::camera;
     // The local user is recognised by an empty id or by the user's own id. Without the check on
     // the empty one, a local size would be filed under a remote user with no name.
     if (!userId.empty() && userId != state().localUser.userId) {
-        updateRemoteUser(userId, [camera, size](ClassroomTrtcRemoteUserState u) {
-            (camera ? u.cameraSize : u.screenShareSize) = size;
+        updateRemoteUser(userId, [source, size](ClassroomTrtcRemoteUserState u) {
+            participantVideoSize(u, source) = size;
             return u;
         });
         return;
     }
-    ClassroomTrtcLocalUserState local = state().localUser;
-    (camera ? local.cameraSize : local.screenShareSize) = size;
-    emitChanges([&](ClassroomTrtcCubitState& s) { s.localUser = local; });
+    updateLocalUser([source, size](ClassroomTrtcLocalUserState& s) { participantVideoSize(s, source) = size; });
 }
 
 // The list is the complete set of current speakers, so whoever is not in it is set to silent and
@@ -208,20 +223,11 @@
     const auto speaking = [&](const std::string& id) {
         return std::find(userIds.begin(), userIds.end(), id) != userIds.end();
     };
-    const ClassroomTrtcCubitState& s = state();
-    ClassroomTrtcLocalUserState local = s.localUser;
-    local.isSpeaking = speaking("");
-    ClassroomTrtcRemoteUsers users = s.remoteUsers;
-    for (const auto& [id, user] : s.remoteUsers) {
-        const bool on = speaking(id);
-        users = users.with(id, [on](ClassroomTrtcRemoteUserState u) {
-            u.isSpeaking = on;
-            return u;
+    emitChanges([&](ClassroomTrtcCubitState& s) {
+        s.localUser.isSpeaking = speaking("");
+        changeEveryRemoteUser(s.remoteUsers, [&](const std::string& id, ClassroomTrtcRemoteUserState& user) {
+            user.isSpeaking = speaking(id);
         });
-    }
-    emitChanges([&](ClassroomTrtcCubitState& s) {
-        s.localUser = local;
-        s.remoteUsers = users;
     });
 }
 
@@ -245,8 +251,7 @@
     // The size goes with the share, while the capture view id stays until
     // detachLocalScreenShareCaptureView.
     updateLocalUser([](ClassroomTrtcLocalUserState& s) {
-        s.screenShareEnabled = false;
-        s.screenShareSize.reset();
+        setParticipantVideoAvailable(s, TrtcVideoSource::screenShare, false);
     });
 }
 
@@ -260,8 +265,7 @@
     auto stop = engine_->stopLocalScreenShare();
     co_await std::move(stop);
     updateLocalUser([](ClassroomTrtcLocalUserState& s) {
-        s.screenShareEnabled = false;
-        s.screenShareSize.reset();
+        setParticipantVideoAvailable(s, TrtcVideoSource::screenShare, false);
     });
 }
 
@@ -269,23 +273,13 @@
 // order. The first two are given the state after the emit, so moving the emit down would show them
 // the previous ratings.
 void ClassroomTrtcCubit::onNetworkQualityChanged(const TrtcNetworkQualityChangedEvent& event) {
-    const ClassroomTrtcCubitState& s = state();
-    ClassroomTrtcLocalUserState local = s.localUser;
-    local.networkQuality = event.localQuality;
-    ClassroomTrtcRemoteUsers users = s.remoteUsers;
-    for (const auto& [id, user] : s.remoteUsers) {
-        // Records also exist for users who have left, or whose view was attached before they
-        // joined. Those get unknown, whatever the event says about their id.
-        const TrtcEngineNetworkQuality q =
-            user.joined ? event.qualityForUser(id) : TrtcEngineNetworkQuality::unknown;
-        users = users.with(id, [q](ClassroomTrtcRemoteUserState u) {
-            u.networkQuality = q;
-            return u;
+    emitChanges([&](ClassroomTrtcCubitState& s) {
+        s.localUser.networkQuality = event.localQuality;
+        changeEveryRemoteUser(s.remoteUsers, [&](const std::string& id, ClassroomTrtcRemoteUserState& user) {
+            // Records also exist for users who have left, or whose view was attached before they
+            // joined. Those get unknown, whatever the event says about their id.
+            user.networkQuality = user.joined ? event.qualityForUser(id) : TrtcEngineNetworkQuality::unknown;
         });
-    }
-    emitChanges([&](ClassroomTrtcCubitState& s) {
-        s.localUser = local;
-        s.remoteUsers = users;
     });
     // A closing holder tells nobody: the session's end was its last report.
     if (!closing_) onNetworkQualityReactions(state(), event);
@@ -431,19 +425,20 @@
         emitChanges([&](ClassroomTrtcCubitState& s) { s.remoteScreenShareViewId = viewId; });
         return;
     }
-    ClassroomTrtcRemoteUsers users = state().remoteUsers.with(userId, [viewId](ClassroomTrtcRemoteUserState u) {
-        u.cameraViewId = viewId;
-        return u;
-    });
-    // The lookup is dereferenced unchecked because with has just put a record for this user into
-    // the copy, even for one not seen before.
-    if (users.find(userId)->cameraEnabled) {
+    const ClassroomTrtcRemoteUserState* user = state().remoteUsers.find(userId);
+    // A user not seen before has no record and no running camera. Then nothing is started, and the
+    // update at the end makes a record that holds the view id.
+    if (user && user->cameraEnabled) {
         // Marks that a stream was started, so that the detach knows it has one to stop.
         pulledCameraUserIds_.insert(userId);
         spawnTask(logFailure(engine_->startRemoteVideo(userId, source, viewId), services_.logger,
                              "attachRemoteVideoView: failed to start remote video"));
     }
-    emitChanges([&](ClassroomTrtcCubitState& s) { s.remoteUsers = users; });
+    // Applied to the state as it is after the start, so nothing that changed meanwhile is undone.
+    updateRemoteUser(userId, [viewId](ClassroomTrtcRemoteUserState u) {
+        u.cameraViewId = viewId;
+        return u;
+    });
 }
 
 void ClassroomTrtcCubit::detachRemoteVideoView(const std::string& userId, TrtcVideoSource source) {
